The playback tests leave gaps around the camera digits 2 and 8. Plain steps from a middle place forward and from a middle team id back are untested, and only main-row 2 is tried with the fixed-point camera on. Cover these, so that a broken direction or pad key shows up.

The camera target table covers digit 2 from the last place, from an id and from the highest id. It covers digit 8 from place 1, from the lowest id and from a place. Each digit therefore lacks one ordinary step: 2 between two places, and 8 between two ids. The fixed-point check has a larger gap. Its comment says that digits 8 and 2 do nothing while the camera is on, but the code presses only DIK_2 with camera_rank at 1, and it looks only at camera_rank afterwards.

The missing steps belong in the existing table, because its loop already sets camera_rank and camera_team and compares both. The expected values follow from the neighbouring rows. The last place is rank 4, so 2 from rank 1 must give rank 2 with no team. Since 2 from team 4 gives team 6, 8 from team 6 must give team 4 with camera_rank at -1. I use the pad keys for both new rows, since the pad and main-row digits are meant to act alike.

The fixed-point part needs a loop over the four keys, each tried from a followed place and from a followed team. With DIK_NUMPAD8 and team 6, the present code makes no check at all. In the loop, camera_rank must still be -1 and camera_team must still be 6 after the key. With DIK_2 and rank 1, the present code expects rank 1, and the loop keeps that expectation and adds that camera_team stays at -1. I also check that fixed_point_camera is still 1, because a digit that switched the fixed point off without moving the target would otherwise pass unnoticed.

Each pass of the loop needs its own reset() and game_mode = 0, as the single case has now, and it has to set both camera fields so that no pass depends on the one before. The fixed point itself carries over from the entry just above, where fixed_point_camera is already expected to be 1. A trace with the key and the team identifies the failing combination. The behaviour under test stays as it is; only the checks grow.

@@ -95,7 +95,9 @@
       {"2 from the last place", 4, -1, DIK_2, -1, 1},
       {"2 from an id", -1, 4, DIK_NUMPAD2, -1, 6},
       {"2 from the highest id", -1, 12, DIK_2, 0, -1},
+      {"2 from a place", 1, -1, DIK_NUMPAD2, 2, -1},
       {"8 from place 1", 0, -1, DIK_8, -1, 12},
+      {"8 from an id", -1, 6, DIK_NUMPAD8, -1, 4},
       {"8 from the lowest id", -1, 1, DIK_8, 4, -1},
       {"8 from a place", 3, -1, DIK_NUMPAD8, 2, -1},
       {"T", -1, 6, DIK_T, 0, -1},
@@ -221,12 +223,22 @@
   EXPECT_EQ(fixed_point_row, 3);
   EXPECT_EQ(fixed_point_distance, 300.0);
   EXPECT_EQ(fixed_point_camera, 1);
-  // digits 8 and 2 do nothing while it is on
-  reset();
-  game_mode = 0;
-  camera_rank = 1;
-  play([] { key(DIK_2); });
-  EXPECT_EQ(camera_rank, 1);
+  // digits 8 and 2, on the main row or the pad, do nothing while it is on,
+  // whether a place or a team is followed
+  for (int k : {DIK_2, DIK_NUMPAD2, DIK_8, DIK_NUMPAD8}) {
+    for (int team : {-1, 6}) {
+      SCOPED_TRACE(testing::Message() << "key " << k << " team " << team);
+      const int rank = team < 0 ? 1 : -1;
+      reset();
+      game_mode = 0;
+      camera_rank = rank;
+      camera_team = team;
+      play([&] { key(k); });
+      EXPECT_EQ(camera_rank, rank);
+      EXPECT_EQ(camera_team, team);
+      EXPECT_EQ(fixed_point_camera, 1);
+    }
+  }
 }
 
 TEST_F(Playback, EventEnd) {
